The headless boarding test fires the human cannon ball and runs to 400 frames after the release, then checks that the enemy was taken once. A pirate who took the ship after three seconds, or after seven, would pass it just as well, although the rule is five. Nothing headless shows either that the capture depends on the shot and on the chosen weapon. Please make the headless runs pin the boarding time from both sides, and show that no boarding happens when the cannon stays silent or when the second special weapon is picked instead.

The headless case plays the replayed input for kFrames frames, which is kReleaseFrame + 400, and ends by expecting exactly one line that matches kCaptured. That proves that a capture happens somewhere in the run. It does not say when, although the test's own name promises that it comes after five seconds. The comment beside the screenshot constants already holds the numbers needed to say more: the capture comes 250 frames after the boarding, and the boarding follows the release within 35 frames.

A frame is 0.02 s in these runs, so five seconds are 250 frames. Suppose the boarding time became three seconds, or 150 frames. The capture would then come between the release plus 150 and the release plus 185. The run ends at the release plus 400, so it would still hold one capture line and the count of 1 would pass. The log as a whole carries the order of events, but the test draws no time from it.

The same gap exists on the late side. With seven seconds, or 350 frames, the capture would fall no later than the release plus 385, which is still inside the 400. The run in a window takes its second screenshot at the release plus 300 and would probably notice that, but it is skipped where Xvfb is not installed. The headless case should therefore pin the rule by itself.

I see two ways to measure the time. One is to read it from the log, but I know of no frame number or time in the two messages, so that would need a change in the program. The other is to let the frame limit do the measuring: ENGINE_FRAMES ends a run at a chosen frame, and whatever is missing from the log has not happened by then. Play already takes the frame count as a parameter, so the second way needs nothing new from the program.

The two limits follow from the known numbers. The pirate cannot board before the release, so the earliest capture is 250 frames after it, and kBeforeCapture stands 10 frames earlier, at the release plus 240. The latest capture is 35 plus 250, or 285 frames after the release, and kAfterCapture adds 15 frames of slack, which gives 300. That is exactly the present value of kCapturedShot, so I define the screenshot frame through kAfterCapture and its value stays as it is.

With these limits the examples come out differently. At three seconds the run that ends at the release plus 240 already holds a capture line, because the latest capture is at plus 185, so the expected count of 0 fails. At seven seconds the run that ends at plus 300 holds none, because the earliest capture is after plus 350, so the expected count of 1 fails. At the real five seconds both runs give what is expected.

The precision has a limit that comes from the fuse, which varies the moment of the boarding. Four seconds are 200 frames, so the capture would come by plus 235 at the latest and the early run always catches it. Six seconds are 300 frames, so the capture would come after plus 300 and the late run always catches that. A boarding time only slightly off five seconds could slip through, depending on the fuse. Tighter limits would make the test fail by chance, which is worse.

A missing capture in the early run means something only if the pirate is on board by then. That case therefore also expects the battle to be entered, the boarding to come after it, and the boarding to be logged once. Without those expectations a shot that missed would satisfy the count of 0 for the wrong reason.

The other gap concerns the cause. Input always clicks kThirdOffer and always holds and releases Space, so no run shows what happens without either of them. I give Input two further parameters, the offer and whether the gun is fired, both with defaults that match the present behaviour. The list of screenshot frames stays the first parameter, so calls that pass only that list mean what they mean today. The Space lines keep their place in the text, so the default input stays the same character for character.

For the other weapon I use kSecondOffer, which the shared new-game header already defines and which its ordinary new-game clicks pick. Everything else in the input stays the same, Space included, so the choice of weapon is the only difference. For the silent cannon only the two Space lines are left out. The sails are still taken in at the same frames, so the ship probably sails as it does in the firing run.

Both of these runs go on to kAfterCapture rather than to kBeforeCapture. At the release plus 240 even a wrongly fired pirate would not have taken the ship yet, so expecting no capture there would be an empty check. At plus 300 it has a meaning. They also expect the battle to be entered, because a run stuck on the world map would have no boarding either. I do not expect anything about the damage that the second weapon does, since that is not what this test is about.

Four more headless runs would repeat the same opening lines, so I gather the play, the exit status check and the check that the frame limit was reached in one helper, and the existing case uses it too. A helper that returns the log cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ. A bad exit still fails the test and still prints r.err; the case merely goes on to its later checks. The checks for Lua errors and for missing classes or files stay in the existing case.

The cost is four more runs of the real program, each shorter than the present one. I accept that, because the timing needs two separate end points and each negative case needs its own input. The opening comment of the file also has to mention the new cases, since it lists what the headless log shows. If the boarding time or the cannon's fuse and the pirate's flight are changed on purpose later, the two named frame counts are the place to adjust.

@@ -3,8 +3,10 @@
 // battle, then Space held and released as the enemy comes abeam on the left: the
 // sloop's special cannon fires a pirate across, he boards the enemy and, after
 // its 5 s boarding time, takes it for the player. Headless the log shows the
-// boarding and the capture; in a window on a private Xvfb display, the taken
-// sloop no longer shows the enemy's colour and "Ship captured!" is shown.
+// boarding and the capture, the capture neither well before nor well after the
+// 5 s, and no boarding when the cannon stays silent or the second weapon is
+// picked; in a window on a private Xvfb display, the taken sloop no longer shows
+// the enemy's colour and "Ship captured!" is shown.
 #include "e2e/NewGame.h"
 #include "e2e/ScenePlay.h"
 #include "engine/render/VImageFile.h"
@@ -22,7 +24,8 @@
 
 using namespace new_game;
 
-// The third offer of the special-weapon page: the human cannon ball.
+// The third offer of the special-weapon page: the human cannon ball. The second
+// (kSecondOffer) is another weapon.
 constexpr Point kThirdOffer{1009, 540};
 
 // As in the sea-battle run: the click that sails the ship into the marked spot,
@@ -41,15 +44,23 @@
 // 5 s of fighting on board (250 frames) and some slack.
 constexpr int kFrames = kReleaseFrame + 400;
 
+// The boarding time in frames, and the most frames from the release to the
+// boarding (the fuse and the flight).
+constexpr int kFightFrames = 250;
+constexpr int kLatestBoarding = 35;
+// A frame before the earliest capture (a boarding right at the release) and one
+// after the latest: runs that end there hold the capture to its time.
+constexpr int kBeforeCapture = kReleaseFrame + kFightFrames - 10;
+constexpr int kAfterCapture = kReleaseFrame + kLatestBoarding + kFightFrames + 15;
+
 const char kIntoTheBattle[] =
     "GameManager::Teleport(seabattle01-sea): scene scenes\\seabattle01\\seabattle01.vscene at location 2";
 const char kBoarding[] = "HumanCannonBallComponent::MessageFunction() Boarding EnemyShip.";
 const char kCaptured[] = "HumanCannonBallComponent::Capture() EnemyShip captured for nation 1.";
 
-// Screenshots: the pirate fighting on board, and the sloop taken (the capture
-// comes 250 frames after the boarding, which follows the release within 35).
+// Screenshots: the pirate fighting on board, and the sloop taken.
 constexpr int kBoardingShot = kReleaseFrame + 150;
-constexpr int kCapturedShot = kReleaseFrame + 300;
+constexpr int kCapturedShot = kAfterCapture;
 
 // The colonials' sloop as the world pass colours it, and the messages' text at
 // the top of the screen.
@@ -57,24 +68,44 @@
 constexpr float kMessageColour[3] = {0.98f, 0.765f, 0.067f};
 constexpr scene_play::Region kMessageBand{440, 80, 840, 150};
 
+// Whether Space is held and released as the enemy comes abeam.
+enum class Gun { kFired, kSilent };
+
 // Sails taken in once the pirate is away, so that the taken sloop stays in sight.
-std::string Input(const std::vector<int>& shots = {}) {
+std::string Input(const std::vector<int>& shots = {}, Point offer = kThirdOffer, Gun gun = Gun::kFired) {
   std::string extra;
   for (int frame : shots) extra += std::to_string(frame) + " press F8\n";
-  return extra + "1 press Escape\n" + Click(150, kStart) + Click(260, kJack) + Click(300, kForward) + Click(400, kThirdOffer) +
+  std::string fire;
+  if (gun == Gun::kFired)
+    fire = std::to_string(kChargeFrame) + " key Space down\n" + std::to_string(kReleaseFrame) + " key Space up\n";
+  return extra + "1 press Escape\n" + Click(150, kStart) + Click(260, kJack) + Click(300, kForward) + Click(400, offer) +
          Click(420, kAccept) + Click(kWelcomeContinueFrame, kWelcomeContinue) + Click(kSailFrame, kTowardsTheSpot, "right") +
-         std::to_string(kFullSailsFrame) + " press W\n" + std::to_string(kFullSailsFrame + 5) + " press W\n" +
-         std::to_string(kChargeFrame) +
-         " key Space down\n" + std::to_string(kReleaseFrame) + " key Space up\n" + std::to_string(kReleaseFrame + 30) +
+         std::to_string(kFullSailsFrame) + " press W\n" + std::to_string(kFullSailsFrame + 5) + " press W\n" + fire +
+         std::to_string(kReleaseFrame + 30) +
          " press S\n" + std::to_string(kReleaseFrame + 35) + " press S\n";
 }
 
-TEST(CampaignBoardingEndToEnd, HeadlessAPirateFiredOntoTheEnemyTakesItAfterFiveSeconds) {
+// The log of a headless run that ended cleanly after its frames.
+std::vector<std::string> HeadlessLog(const std::string& input, int frames) {
   ScratchProgram program = MakeScratchProgram();
-  const ScratchProgram::Result r = Play(program, Input(), kFrames);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const ScratchProgram::Result r = Play(program, input, frames);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> log = program.ReadLog();
   EXPECT_GE(Find(log, "ENGINE_FRAMES reached"), 0) << "the run ends at its frame limit";
+  return log;
+}
+
+// The input leads into the battle, but by the time a pirate would have taken the
+// enemy nobody has boarded it.
+void ExpectNoBoarding(const std::string& input) {
+  const std::vector<std::string> log = HeadlessLog(input, kAfterCapture);
+  EXPECT_GE(Find(log, kIntoTheBattle), 0) << "the ship never reached the battle";
+  EXPECT_EQ(Count(log, kBoarding), 0);
+  EXPECT_EQ(Count(log, kCaptured), 0);
+}
+
+TEST(CampaignBoardingEndToEnd, HeadlessAPirateFiredOntoTheEnemyTakesItAfterFiveSeconds) {
+  const std::vector<std::string> log = HeadlessLog(Input(), kFrames);
   EXPECT_EQ(Count(log, "Lua error"), 0);
   EXPECT_EQ(Count(log, "does not exist; nothing is fired"), 0) << "the human cannon ball's class is there";
   EXPECT_EQ(Count(log, "HumanCannonBall_Fighting.xml not found"), 0);
@@ -88,6 +119,29 @@
   const int captured = Find(log, kCaptured, boarding);
   EXPECT_GT(captured, boarding);
   EXPECT_EQ(Count(log, kCaptured), 1);
+}
+
+TEST(CampaignBoardingEndToEnd, HeadlessTheCaptureWaitsForTheBoardingTimeAndNoLonger) {
+  // Ended before the earliest capture: the pirate is on board, the enemy not taken.
+  const std::vector<std::string> fighting = HeadlessLog(Input(), kBeforeCapture);
+  const int battle = Find(fighting, kIntoTheBattle);
+  ASSERT_GE(battle, 0);
+  EXPECT_GT(Find(fighting, kBoarding, battle), battle) << "no pirate reached the enemy";
+  EXPECT_EQ(Count(fighting, kBoarding), 1);
+  EXPECT_EQ(Count(fighting, kCaptured), 0) << "taken before the boarding time was over";
+
+  // Ended after the latest one: taken.
+  const std::vector<std::string> taken = HeadlessLog(Input(), kAfterCapture);
+  EXPECT_EQ(Count(taken, kBoarding), 1);
+  EXPECT_EQ(Count(taken, kCaptured), 1) << "not taken when the boarding time was over";
+}
+
+TEST(CampaignBoardingEndToEnd, HeadlessNobodyBoardsWhileTheSpecialCannonStaysSilent) {
+  ExpectNoBoarding(Input({}, kThirdOffer, Gun::kSilent));
+}
+
+TEST(CampaignBoardingEndToEnd, HeadlessTheSecondSpecialWeaponSendsNoPirateAcross) {
+  ExpectNoBoarding(Input({}, kSecondOffer));
 }
 
 TEST(CampaignBoardingEndToEnd, InAWindowTheTakenSloopTurnsToThePlayersColourUnderTheMessage) {
